Setting up the field report tests does more work than it needs. Each call for the echo texts builds a lookup tree of patterns on the heap and throws it away, and each misfit-pattern case calculates a full field grid only to check a format error. Make this setup cheaper, so that parameterised cases stay quick as more are added. The echo texts and the expected messages must stay exactly the same.

`Echo()` is the setup step of the tests that compare plain texts, so its cost recurs with every report they build. Today it fills a `std::map<int, std::string>` on each call. That means one tree node per row and one `std::string` per pattern, then a tree search for every number from `text::FirstReportString` to `text::LastReportString`. The data never changes and the map dies when the function returns. The misfit test has a similar excess: it runs `Computed(settings)` for each row, although it checks only the message of a `FormatError`.

For the echo texts I make the rows a `static constexpr` array of number and pattern pairs, which needs no construction at run time. One loop writes the number and colon into every report string, and a second loop appends each pattern to the entry it names. This removes both the allocations and the searches. An array indexed directly by number would also work, but it would need blank entries for texts such as 5 and 11, and a reader would have to count positions. Keeping the number beside its pattern leaves the table as readable as it is now. I still return a fresh `LanguageTexts`, so a test can go on altering its own copy.

The resulting texts are identical. For 17, the present code finds `%d|%g|%g` and assigns `17:%d|%g|%g`; the new code first writes `17:` and then appends the same pattern. For 5, the search finds nothing and the entry is `5:`; in the new code no row names 5, so it stays `5:`. One difference matters to whoever extends the table: a map ignores a repeated number, while appending would write both patterns, and a row outside the report range would now touch another entry. The present rows are distinct and lie between 1 and 31, so neither happens. With the map gone, its include has no further use here.

For the misfit cases, whether a pattern fits depends on the kind of value it receives, not on how the field was obtained. `HandMade` gives a grid of the right size from a maximum and a minimum, so I pass 112 and 78. The mean is then sqrt(112 × 78) = 93.47, which rounds to 93. That choice matters: the report proposes no current when the mean rounds to 100, and the texts for the proposal would then never be filled. With `%d` put into entry 16, the proposed current of about 1.07 A is still a double, so the report still raises the same `FormatError` as it does with a calculated grid.

No expectation changes, and the existing comparisons pin down what matters: the echo lines and the exact `FormatError` messages. The misfit test also still fails if no error is raised, which would expose a grid that skipped the replaced text. I have not measured the saving. A single grid is probably small work, so the benefit is in setup that no longer repeats for every case.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -40,22 +39,26 @@
 // '|': string17 with 83, 5 and 6 reads "17:83|5|6".
 LanguageTexts Echo()
 {
-    // Report strings missing from this map get no pattern and read just "n:", like the texts the
-    // report writes without values.
-    const std::map<int, std::string> patterns = {
+    struct NumberedPattern {
+        int Number;
+        const char* Pattern;
+    };
+    // Report strings missing from this table get no pattern and read just "n:", like the texts the
+    // report writes without values. Each number stands once. The table is a constant, as nearly
+    // every case asks for these texts anew.
+    static constexpr NumberedPattern patterns[] = {
         {1, "%s"},     {2, "%s"},        {3, "%d"},        {4, "%d"},        {6, "%g|%g"},     {7, "%d|%g"},
         {8, "%d|%g"},  {9, "%d|%d"},     {10, "%g"},       {12, "%g|%g|%g"}, {14, "%g|%g|%g"}, {15, "%d"},
         {16, "%g"},    {17, "%d|%g|%g"}, {18, "%d|%g|%g"}, {19, "%g|%g"},    {20, "%g"},       {21, "%g"},
         {22, "%g|%g"}, {28, "%g"},       {29, "%g"},       {30, "%d"},       {31, "%g"},
     };
     LanguageTexts texts;
-    for (int n = text::FirstReportString; n <= text::LastReportString; ++n) {
-        const auto pattern = patterns.find(n);
-        // Every report string in the range is set, so a line taken from an unexpected text still
-        // shows its number.
-        texts.TextTable[static_cast<std::size_t>(n)] = std::to_string(n) + ":"
-                                                     + (pattern == patterns.end() ? "" : pattern->second);
-    }
+    // Every report string in the range is set, so a line taken from an unexpected text still shows
+    // its number.
+    for (int n = text::FirstReportString; n <= text::LastReportString; ++n)
+        texts.TextTable[static_cast<std::size_t>(n)] = std::to_string(n) + ":";
+    for (const auto& [number, pattern] : patterns)
+        texts.TextTable[static_cast<std::size_t>(number)] += pattern;
     // The lines written where no point is above 69 mA/m name their key:
     // "currentformaximum:1.67".
     for (const ReportNoteKey& key : ReportNoteKeys()) {
@@ -313,7 +316,10 @@
     // Only one entry of the English copy is replaced, so the error comes from that text alone.
     texts.TextTable[static_cast<std::size_t>(row.entry)] = row.pattern;
     const CalcSettings settings = Defaults();
-    const GridResult grid = Computed(settings);
+    // Whether a pattern fits depends on the kind of its values, not on the field, so no grid is
+    // computed. The mean of these extremes rounds to 93, not 100, so the report also fills the
+    // texts of the adjusted current.
+    const GridResult grid = HandMade(settings, 112, 78);
     try {
         // Any other exception escapes the try, and gtest reports the test as failed.
         BuildFieldReport(settings, grid, texts, DotLocale);
